The cutting table tests check too little about turning a sheet. The one top-level sheet with PanDir 2 has a single band, on side B, so nothing shows where a band on side D goes or what the band texts read after the turn. PanDir 1, PanDir 0 and an unknown value such as 5 have no case, and the sheet inside a unit is not turned. Please cover these settings, checking the turn mark, both sizes, the band texts and the groove's side. A wrong side or size here means a wrongly cut or wrongly edged part.

The sheet called turned is 600 by 400, has PanDir 2, carries one band through KBID 200 and has one groove. Its record is checked for G2 of 600, for the groove text under PAD, for an empty PAB and for KD of 2. That proves that side B moves to side D together with its groove. It says nothing about what happens to a band that already lies on side D, because this sheet has none.

That gap matters because turning a sheet is a rearrangement of four sides, not a move of one. The shared cutting rules state the order after the exchange as E, D, B, C for the places B, C, D, E. So B goes to D, and D goes to C. A writer that copied B to D and dropped the old D, or left it in the wrong place, would still satisfy the present checks on this sheet.

The smallest useful step is to give the turned sheet a second band with KDID 201. Under the present lines the record must show KD of 2, and no band name is asserted beside it. With the second band, KD must still be 2, but now that value has to displace the 0.4 mm band that lay on D. The name of the thin band must then appear in KNC, while KNB stays empty because side E has no band to hand over.

The turned sheet sets no KID in the lines around it, and I want to keep it that way. The rules say that the part of the band text after the underscore is empty without a KID material, so the expected names are "E2_" in KND and "E04_" in KNC. This pins down a form of the text that is easy to break by trimming the underscore. The sheets I build separately carry KID 100, so their names end in "BW".

The other half of the gap is the setting itself. The rules give three turn modes: 0 is fixed, 1 is fixed with length and width exchanged, and 2 is free to turn. PanDir values 1, 2 and 0 select them in that order, any other value counts as 0, and a missing PanDir also means free in this table. PanDir and the mark written to CUSTID therefore do not agree number for number, which is exactly the kind of mapping that somebody could one day "simplify" by mistake.

I take the mark for PanDir 1 to be "0". This is an inference from the mode numbers: the table probably writes the mode as text, so that 2 gives "1" and 0 gives "2". I prefer to state these literals in the test rather than call CuttingTurnMode to compute them. A test that asked the same rule for its expectation would follow any error in that rule without complaint.

For the new case I put five sheets in one scene: one each for PanDir 1, 2, 0 and 5, and one without the attribute. One table is then written and read once. Writing a separate table per setting would need the scene to be emptied between runs, which brings in object handling that has nothing to do with turning. One scene also shows that the exchange of the second sheet does not carry over to the sheets after it.

The five sheets must be identical apart from PanDir, otherwise a difference in the records could have another cause. So the fixture gets a helper, edged_sheet, which builds the 600 by 400 sheet with the thick band on B, the thin one on D and a groove on B. A second helper, expect_sides, states what the record must say in either position. Keeping both next to num in the fixture puts the built sheet and its expected record side by side, and it spares the test five nearly equal blocks of checks.

Two of the sheets work as examples. With PanDir 1 the record must read CUSTID "0", G1 600, G2 400, KNB "E2_BW", KNC empty, KND "E04_BW" and the groove in PAB. With PanDir 2 it must read CUSTID "1", G1 400, G2 600, KNB empty, KNC "E04_BW", KND "E2_BW" and the groove in PAD. Every side that carries something changes its column between the two, so a partial exchange cannot pass.

I do not assert a thickness for a side without a band. Whether such a number field holds a zero or stays blank does not follow from the checks around these places, and guessing would tie the test to something I have not established. The empty name already says that no band is there. Only KD is compared as a number, since side D has a band in both positions: 0.4 as drawn and 2 after the exchange. PAC and PAE are expected empty both ways.

The sheet inside a top unit deserves one turn as well. It is 300 by 200 and has no PanDir at present, and its record is checked for the number 70002 and the block text "B1". With PanDir 2 it must also give CUSTID "1", G1 200 and G2 300, while those two existing expectations remain as they are. That covers a sheet reached below the top level and shows that its turn does not disturb its number. I leave the long detail beside it alone, because the exchange of sides concerns sheets.

Since a loop checks four of the records, a failure has to name its setting. A SCOPED_TRACE with the PanDir value does that, and the row count is asserted before any record is indexed. No present expectation has to be weakened, and no product code needs to change if the table follows the stated rules. The inferred "0" mark for PanDir 1 is the value I would look at first if the new case disagrees with the program.

@@ -69,6 +69,29 @@
     return out;
   }
   static std::string num(double v) { return std::to_string(v); }
+  // A sheet whose sides can be told apart: the 2 mm band and a groove on side B, the 0.4 mm band
+  // on side D, nothing on C and E.
+  ENT_HEADER* edged_sheet() {
+    ENT_HEADER* d = sheet(nullptr, 600, 400);
+    elem_attr_set_number(d, "KBID", 200);
+    elem_attr_set_number(d, "KDID", 201);
+    elem_attr_set_number(d, "KID", 100);
+    elem_attr_set_text(d, "CNPropil", "1,1,1,G1,4,6,0,0");
+    return d;
+  }
+  // The record of an edged_sheet, as drawn or with length and width exchanged. The exchange takes
+  // side B to D and side D to C.
+  static void expect_sides(const Row& r, bool exchanged) {
+    EXPECT_EQ(r.at("G1"), num(exchanged ? 400 : 600));
+    EXPECT_EQ(r.at("G2"), num(exchanged ? 600 : 400));
+    EXPECT_EQ(r.at("KNB"), exchanged ? "" : "E2_BW");
+    EXPECT_EQ(r.at("KNC"), exchanged ? "E04_BW" : "");
+    EXPECT_EQ(r.at("KND"), exchanged ? "E2_BW" : "E04_BW");
+    EXPECT_EQ(r.at("KD"), num(exchanged ? 2 : 0.4));
+    EXPECT_EQ(r.at("PAB"), exchanged ? "" : "[G1](4x6)");
+    EXPECT_EQ(r.at("PAD"), exchanged ? "[G1](4x6)" : "");
+    for (const char* f : {"PAC", "PAE"}) EXPECT_EQ(r.at(f), "") << f;
+  }
 };
 
 TEST_F(CuttingDbfTest, SheetDetailsWithMaterialBandsGroovesAndMarks) {
@@ -94,6 +117,7 @@
   ENT_HEADER* turned = sheet(nullptr, 600, 400);
   elem_attr_set_number(turned, "PanDir", 2);
   elem_attr_set_number(turned, "KBID", 200);
+  elem_attr_set_number(turned, "KDID", 201);  // has to make room for the band of side B
   elem_attr_set_text(turned, "CNPropil", "1,1,1,G1,4,6,0,0");
   elem_attr_set_text(turned, "ElemName", "Door");
   // Its material row reads "NoCutting", so three sheets in the scene give two records.
@@ -148,12 +172,45 @@
   EXPECT_EQ(b.at("PAD"), "[G1](4x6)");  // turned with its side
   EXPECT_EQ(b.at("PAB"), "");
   EXPECT_EQ(b.at("KD"), num(2));
+  // Side D's own band has gone on to C. Without a KID the names end with the underscore.
+  EXPECT_EQ(b.at("KND"), "E2_");
+  EXPECT_EQ(b.at("KNC"), "E04_");
+  EXPECT_EQ(b.at("KNB"), "");
   EXPECT_EQ(b.at("PRIM"), "Door");
   // The code needs the detail's own PorNumber; without one the field stays empty and does not fall
   // back to the title alone.
   EXPECT_EQ(b.at("KODAK"), "");
   EXPECT_EQ(b.at("UROV"), "blank");  // no number of its own
   EXPECT_EQ(b.at("MATID"), "blank");
+}
+
+// Equal sheets that differ in PanDir alone. CUSTID holds the turn mode, whose numbers are not those
+// of PanDir: 0 fixed as drawn, 1 fixed with the sizes exchanged, 2 free to turn.
+TEST_F(CuttingDbfTest, TurnSettingsOfSheets) {
+  struct TurnCase {
+    double pan_dir;
+    const char* custid;
+    bool exchanged;
+  };
+  const std::vector<TurnCase> cases = {
+      {1, "0", false},
+      {2, "1", true},
+      {0, "2", false},
+      {5, "2", false},  // an unknown value counts as 0
+  };
+  for (const TurnCase& c : cases) elem_attr_set_number(edged_sheet(), "PanDir", c.pan_dir);
+  edged_sheet();  // the last one has no PanDir
+
+  const std::vector<Row> r = rows();
+  ASSERT_EQ(r.size(), cases.size() + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("PanDir " + num(cases[i].pan_dir));
+    EXPECT_EQ(r[i].at("CUSTID"), cases[i].custid);
+    expect_sides(r[i], cases[i].exchanged);
+  }
+  SCOPED_TRACE("no PanDir");
+  EXPECT_EQ(r.back().at("CUSTID"), "2");
+  expect_sides(r.back(), false);
 }
 
 // Two details inside one top unit show where the numbers come from. The long one has a Position
@@ -169,6 +226,7 @@
   elem_attr_set_text(l, "ZUDGroup", "G7");
   ENT_HEADER* s = sheet(top, 300, 200);
   elem_attr_set_text(s, "ZUDBlock", "B1");
+  elem_attr_set_number(s, "PanDir", 2);
   const std::vector<Row> r = rows();
   ASSERT_EQ(r.size(), 2u);
   const Row& a = r[0];
@@ -189,6 +247,10 @@
   const Row& b = r[1];
   EXPECT_EQ(b.at("NP"), "70002");
   EXPECT_EQ(b.at("SN"), "B1");
+  // A sheet inside a unit is turned like one at the top.
+  EXPECT_EQ(b.at("CUSTID"), "1");
+  EXPECT_EQ(b.at("G1"), num(200));
+  EXPECT_EQ(b.at("G2"), num(300));
   // DOS text, and its header says so.
   std::ifstream in(folder_.str() + "J7Ras.dbf", std::ios::binary);
   // Byte 29 of a dBase header names the code page of the text; 0x65 is the mark for DOS code page
